When someone pastes several lines into the terminal's entry box, the engine executes the first one and silently throws the others away. A prepared sequence therefore has to be entered line by line or saved as a macro file. I want each further pasted line that ends with a carriage return to run too, in order, under the rules for a typed line. The window must stay usable between lines, and a line after PLAY or DELAY must wait until that is over. After EXIT or a failed exchange the remaining lines must not run. The message pane should say how many lines are still to run or were not run.

The loss happens in `entryChanged`. It looks for the first carriage return, resizes `m_strEntry` to that position, and from then on works with that prefix. Whatever follows the return is gone before anything is dispatched. For a single typed line that is harmless, because nothing follows the return. For a pasted text it means that one command runs, the rest disappears, and the message pane says "Ready" as if everything had been done.

Take "EQ\rMR\rPT 3\r" as one change of the box. Today the return is found at 2, the entry becomes "EQ", `executeLine` runs it, and the function returns. "MR" and "PT 3" are never looked at. With the change, "EQ" is still executed at once, the pane then shows "2 pasted lines to run", and a posted call hands "MR\rPT 3\r" back to `entryChanged`. That call executes "MR", shows "1 pasted line to run" and posts "PT 3\r", which then runs as an ordinary single line.

The simplest alternative is a loop in `entryChanged` that executes all the lines before returning. I reject it for two reasons. Each exchange can block until its read time-out, so a long paste would freeze the window. A loop also cannot handle PLAY or DELAY, because both continue by posted calls after `executeLine` has returned. The loop would send the next command in the middle of the macro or the wait.

Posting one line at a time solves both problems, and it is already how the macro runner feeds its own lines to the engine. It also needs no new member, because the lines still to run travel inside the posted call. The engine's `post` drops a call once the engine is gone, so closing the window in the middle of a paste also ends the paste safely.

I send the remaining text back through `entryChanged` rather than `executeMacroLine`, because the user typed or pasted these lines and they should follow the typed-line rules. In particular, each line starts again from the configured unit address. An ADDRESS line in a paste therefore does not carry over to the next line, exactly as when the two are typed one after the other.

Before running its line, the posted call checks whether a macro is running or a wait is in progress. If so, it posts itself again. The price is an extra pass through the queue while the macro or wait lasts, probably also while a box opened by a macro line is on screen. Being told directly that the macro has ended would be cleaner, but that notice would have to come from the interpreter. I accept the polling, because it keeps the order right and the change local.

A paste can also arrive while a wait is already running. Today's rule is that nothing typed is executed then, and the text before the return stays in the box. I keep that rule for the first line and do not queue the others. Since they are lost, the pane now says so, for example "2 pasted lines not run". A paste without further complete lines still gives "Ready" in this case.

The next question is when a paste should stop early. EXIT is the clear case. It posts `closeRequested`, and a window may take a while to go away after that request, so a command queued behind EXIT could still reach the controller. I therefore end the paste at EXIT explicitly instead of relying on the engine being destroyed in time.

A failed exchange is the other case. Outside a macro, `failExchange` shows a box, so with a dead link every remaining line would cost a time-out and a box to dismiss. Stopping at the first failure spares the user that. A missing protocol object counts as a failure for the same reason. A rejection does not: the controller has answered, and the following commands may well be valid.

`executeLine` returns nothing, so the outcome has to be recognised afterwards. The link's status alone is not enough, because the report capture after an accepted "PT" reads from the same link and may leave a time-out behind. `failExchange`, however, stores `CommStatusText(status)` as the response. A status other than `kCommOk` together with a response equal to its text therefore identifies a failure. An accepted reply or a rejection leaves a text of its own. I consult this only for host commands, because a keyword line may not have touched the link at all. I also put a comment in `failExchange`, so that nobody changes that response without knowing that it is read elsewhere.

Line ends need some care. Pasted text often uses a return followed by a line feed, so I skip one line feed at the start of each following line. For "EQ\r\n\r\nMR\r\n" the code finds an empty line, drops it because it is shorter than `kShortestTypedLine`, and keeps "MR". Today the same input runs "EQ" and loses "MR". A short line further down is dropped in the same way, because a typed line of that length is not sent either.

A short first line behaves a little differently. "E\r" alone still puts "E" into the box and sends nothing. "E\rEQ\r" does the same at first, but then the posted "EQ" runs and clears the box. That suits a paste that begins with an empty line, which would otherwise block everything after it.

Text after the last return is still dropped. This matters for menu commands, because `menuCommand` passes its template through the same function, and the template "MR\r " ends in a blank that must not become a command. Requiring a return at the end of each further line keeps that template working as it does now, and I extend the comment on `menuCommand` to say so. The branch without a return keeps its steps in the same order: upper-casing, help context, then "Ready".

Tests should pin down that three pasted lines reach the controller in order, with one posted call for each line after the first. They should check that a line after DELAY is sent only once the delay is over, and that nothing is sent after EXIT or after a time-out, with one box and the right count in the pane. A rejected command in the middle must not stop the rest. I would also test the return and line feed example with its blank line, a paste during a wait, and a single line, for which the pane must still read "Ready".

@@ -4,10 +4,15 @@
  * clears the transcript, posts a close, exchanges a host command with the controller and appends
  * the result, or goes to the macro interpreter. exchange leaves its outcome in m_strResponse,
  * which appendTranscriptLine formats into the transcript, the observer and the shared log.
+ * When the user pastes several lines, the first is executed at once and the others follow one per
+ * posted call, each under the rules of a typed line.
  * m_bShowingEntry hides the echo of the engine's own entry updates, and m_alive lets posted calls
  * be dropped once the engine is gone.
  */
 #include "terminal/TerminalEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "comm/CommStatus.h"
 #include "terminal/LineText.h"
@@ -34,6 +39,66 @@
 constexpr int kArmNumber = 1;
 constexpr const char* kReportCommand = "PT";
 
+// The complete lines after the return at `firstReturn`, each with its return. For
+// "EQ\r\nMR\r\nPT" that is "MR\r": the line feed of a line end is skipped, and "PT" has no return.
+// Lines too short to be sent are left out, so blank lines in a pasted text do no harm.
+std::string PastedLinesAfter(const std::string& text, std::size_t firstReturn)
+{
+    std::string lines;
+    std::size_t start = firstReturn + 1;
+    std::size_t cr = text.find('\r', start);
+    while (cr != std::string::npos) {
+        if (text[start] == '\n')
+            ++start;
+        if (cr - start >= kShortestTypedLine)
+            lines.append(text, start, cr - start + 1);
+        start = cr + 1;
+        cr = text.find('\r', start);
+    }
+    return lines;
+}
+
+// "1 pasted line" or "3 pasted lines", for the message pane.
+std::string PastedLineCount(const std::string& lines)
+{
+    const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\r'));
+    return format("%zu pasted line%s", count, count == 1 ? "" : "s");
+}
+
+// Whether the host command just executed failed on the link. The status alone does not tell: the
+// report capture after an accepted "PT" reads the same link and may leave a time-out. Only
+// failExchange makes the status text the response; a reply or a rejection has a text of its own.
+bool ExchangeFailed(CHostProtocol* protocol, const std::string& response)
+{
+    if (protocol == nullptr)
+        return true;
+    const int status = protocol->link().status();
+    return status != kCommOk && response == CommStatusText(status);
+}
+
+// Whether the lines pasted after the executed `line` are given up: after EXIT the window is about
+// to close, and after a failed exchange each further command would probably fail with a box too.
+bool EndsPastedLines(const std::string& line, CHostProtocol* protocol, const std::string& response)
+{
+    switch (ClassifyLine(line)) {
+    case TerminalKeyword::Exit: return true;
+    case TerminalKeyword::HostCommand: return ExchangeFailed(protocol, response);
+    default: return false;
+    }
+}
+
+// Gives the lines to entryChanged in a posted call, which executes the first and posts the rest.
+// While a macro or a wait runs the call only posts itself again, so the lines keep their order.
+void PostPastedLines(TerminalEngine& engine, std::string lines)
+{
+    engine.post([&engine, lines = std::move(lines)] {
+        if (engine.macros().running() || engine.macros().waiting())
+            PostPastedLines(engine, lines);
+        else
+            engine.entryChanged(lines);
+    });
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_macros, declared last, is built after every other
@@ -81,39 +146,53 @@
 }
 
 // For "EQ\r" the return is at 2, so "EQ" is executed. For "E\r" it is at 1, so nothing is sent and
-// the box shows "E". For "eq" without a return, the text is upper-cased and the help context
-// follows it.
+// the box shows "E". For "EQ\rMR\r", "EQ" is executed at once and "MR" by a posted call. For "eq"
+// without a return, the text is upper-cased and the help context follows it.
 void TerminalEngine::entryChanged(const std::string& text)
 {
     if (m_bShowingEntry)
         return;
-    m_strEntry = text;
-    const std::size_t cr = m_strEntry.find('\r');
-    if (cr != std::string::npos) {
-        m_strEntry.resize(cr);
-        // While a wait runs its window is modal: nothing typed is executed.
-        if (cr >= kShortestTypedLine && !m_macros.waiting()) {
-            m_observer.messagePaneChanged(kReady);
-            // Each typed line starts from the configured address, dropping any address set through
-            // setUnitAddress since the last line.
-            m_nUnitAddress = configuredUnitAddress();
-            executeLine();
-            return;
-        }
-        // A short line or a running wait leaves the text before the return in the box with the
-        // caret at its end, which removes the return itself.
-        showEntry(m_strEntry, cr);
-    } else {
+    const std::size_t cr = text.find('\r');
+    if (cr == std::string::npos) {
+        m_strEntry = text;
         if (m_strEntry.size() < kUpperCaseLength)
             showEntry(UpperCasePrefix(m_strEntry, kUpperCaseLength), m_strEntry.size());
         setHelpContext(HelpContextForEntry(m_strEntry));
-    }
-    m_observer.messagePaneChanged(kReady);
+        m_observer.messagePaneChanged(kReady);
+        return;
+    }
+    const std::string line = text.substr(0, cr);
+    const std::string following = PastedLinesAfter(text, cr);
+    // While a wait runs its window is modal: nothing typed or pasted is executed.
+    const bool waiting = m_macros.waiting();
+    const bool executes = cr >= kShortestTypedLine && !waiting;
+    if (executes) {
+        m_strEntry = line;
+        m_observer.messagePaneChanged(kReady);
+        // Each typed line starts from the configured address, dropping any address set through
+        // setUnitAddress since the last line.
+        m_nUnitAddress = configuredUnitAddress();
+        executeLine();
+    } else {
+        // A short line or a running wait leaves the text before the return in the box with the
+        // caret at its end, which removes the return itself.
+        showEntry(line, cr);
+        m_observer.messagePaneChanged(kReady);
+    }
+    if (following.empty())
+        return;
+    if (waiting || (executes && EndsPastedLines(line, m_connection.protocol(), m_strResponse))) {
+        m_observer.messagePaneChanged(PastedLineCount(following) + " not run");
+        return;
+    }
+    m_observer.messagePaneChanged(PastedLineCount(following) + " to run");
+    PostPastedLines(*this, following);
 }
 
 // Example: id 18101 takes its template from 19101 and sets help context 8101. The following
 // entryChanged runs as a user change, so a template with "\r" executes at once, and one without a
-// "\r" recomputes the help context.
+// "\r" recomputes the help context. Text after the last "\r" is dropped, such as the blank that
+// ends "MR\r ".
 void TerminalEngine::menuCommand(int id)
 {
     if (id < kFirstTerminalCommand || id > kLastTerminalCommand)
@@ -138,7 +217,7 @@
     switch (keyword) {
     case TerminalKeyword::Cls: clearTranscript(); break;
     // Posted rather than called, so the window closes only after this call and its callers have
-    // returned.
+    // returned. Lines pasted after EXIT are not run (EndsPastedLines).
     case TerminalKeyword::Exit: post([this] { m_observer.closeRequested(); }); break;
     case TerminalKeyword::HostCommand:
         exchange();
@@ -193,6 +272,7 @@
 
 bool TerminalEngine::failExchange(int status)
 {
+    // ExchangeFailed recognises a failure by this text, so it stays the plain status text.
     m_strResponse = CommStatusText(status);
     // A macro goes on after a failed exchange: its transcript line tells, and a
     // box for every line (or every look of a WAITFOR) would stop it.
